A scripted fault can be tied to one chip of the chain, either by an exchange number within that chip's time on the bus or by its exit command. The simulated bus ignores this. The number is compared with the surface's lifetime count, so the fault usually hits the wrong chip. A fault on a chip's exit command that gives no exchange number never fires. A surface told to stay on or off the bus after one chip's exit does so after any chip's. Faults that name a chip should strike where they say. Faults that name no chip must behave as today.

The `Fault` structure carries `chip` and `atExit` next to `exchange`. Its contract is that with `chip` set, `exchange` counts from the moment that chip last took the bus, while `atExit` picks the chip's exit command whatever its number. The code that matches faults reads neither field. `faultsFor` receives one integer, the value of `exchanges_` after its increment in `write`, and skips a fault when `f.fault.exchange != exchange`. `hasFault` compares `kind` and nothing else.

The cause is that the matching code does not have the facts it needs. There is one running count for the surface, and no count starts over when `restartLocked` hands the bus to the next chip. The lookup is also not told which chip is current or whether the report is an exit command. A different comparison inside `faultsFor` is therefore not enough, because `write` has to supply more than the lifetime number.

Take a chain of two chips where chip 0 receives five reports, the fifth being its exit command, and a `WriteFails` fault with `chip` 1 and `exchange` 2. Under the present lines the comparison succeeds when the lifetime count is 2, so the write to chip 0 fails. Chip 1's second report is lifetime exchange 7, and it goes through untouched. With a count per chip, lifetime exchange 2 has `chip` 0 and is passed over. Lifetime exchange 7 has `chip` 1 and chip exchange 2, so the fault fires there.

An `UnplugAt` fault with `chip` 0 and `atExit` set, and `exchange` left at its default of 0, fails differently. Exchanges are numbered from 1, so 0 never equals the count and the fault stays silent for the surface's whole life. It should fire on the fifth report in the same example. I recognise the exit command in `write` from the payload: at least two bytes, the first equal to `kPacketStart` and the second equal to `command::Exit`. This has to be known before the model handles the request, because an unplug or a failed write keeps the report from reaching the model at all. Waiting for `restartRequested()` would be too late.

I collect the four facts in a small structure, `ExchangePlace`, and put the decision in one function, `picks`. A fault with a negative `chip` still compares `exchange` with the lifetime number, exactly as now. A fault with a chip first needs that chip to be current, and then either the exit command or the chip's own exchange number. `atExit` without a chip has no meaning in the contract, so it keeps being ignored. Passing four loose arguments would also work, but three of them are integers and easy to swap.

The other option is to translate a chip-relative number into a lifetime number when the fault is added. That cannot work, since nobody knows then how many reports the earlier chips will receive. The count also has to restart each time the chip takes the bus. A plain member, `chipExchanges_`, fits better. `write` already holds `mutex_` when it numbers the exchange, and the restart helpers belong to the same locked state, so it does not need to be atomic.

The count goes back to zero in two places. In `restartLocked` the next chip takes the bus, and its first report must be number 1. In `powerUpLocked` the same chip starts again after losing power, which I also treat as taking the bus anew. That means a fault on exchange 3 of a chip can be reached after a replug even if the chip had already received ten reports before it. Both counts keep including exchanges that then fail, because they advance before the faults are applied.

`NeverLeaves` and `NeverReturns` are looked up during the restart, and they belong to the chip whose exit command began it. `model_.restart()` moves the chain on, so `restartLocked` has to read `currentTarget()` before that call. Reading it afterwards would test the chip that arrives, not the one that leaves. With `NeverReturns` on chip 1 of two, the present code strands the surface when chip 0 exits. With the chip compared, chip 0's restart goes through the normal absence of `offBusAfterExit`, and only chip 1's exit leaves the surface off the bus. Faults of these two kinds that name no chip still hold for each restart.

Two comments become false and need new wording: the one saying that scripted faults name the lifetime numbers, and the one saying that `NeverLeaves` and `NeverReturns` hold for every restart. The fired flag stays as it is, so a chip-scoped exchange fault fires once even if its chip takes the bus again later.

Tests should use a chain of at least two chips. They should check that a `WriteFails` fault on chip 1, exchange 2 leaves chip 0 alone and strikes chip 1's second report, and that an `atExit` fault fires without any exchange number. They should also cover `NeverReturns` and `NeverLeaves` scoped to the second chip, and the count starting over after `plugBackIn`. A fault with no chip should still fire on its lifetime number after a restart, which protects existing scripts.

@@ -325,10 +325,15 @@
             setError(dev, errnoText(EMSGSIZE));
             return -1;
         }
-        // Exchanges are numbered from 1, and scripted faults name these numbers. The count also
-        // includes exchanges that then fail.
-        const int exchange = exchanges_.fetch_add(1) + 1;
-        const ExchangeFaults faults = faultsFor(exchange);
+        // Exchanges are numbered from 1, over the surface's whole life and again within the
+        // current chip's time on the bus. A scripted fault names a number of one or the other.
+        // Both counts include exchanges that then fail.
+        ExchangePlace place;
+        place.exchange = exchanges_.fetch_add(1) + 1;
+        place.chip = static_cast<int>(model_.currentTarget());
+        place.chipExchange = ++chipExchanges_;
+        place.isExit = payloadSize > 1 && payload[0] == kPacketStart && payload[1] == command::Exit;
+        const ExchangeFaults faults = faultsFor(place);
         if (faults.unplug) {
             std::optional<Clock::time_point> backAt;
             if (faults.backAfter.count() >= 0)
@@ -505,14 +510,33 @@
         return at;
     }
 
-    ExchangeFaults faultsFor(int exchange)
+    // Where one exchange stands, in the terms a scripted fault can name it.
+    struct ExchangePlace {
+        int exchange = 0;     // its number over the surface's whole life
+        int chip = 0;         // the chip of the chain that has the bus
+        int chipExchange = 0; // its number since that chip took the bus
+        bool isExit = false;  // the report is an exit command
+    };
+
+    // Whether the fault names this exchange. Without a chip the lifetime number decides. With one,
+    // only that chip's exchanges count, by their own number or as its exit command.
+    static bool picks(const Fault &fault, const ExchangePlace &place)
+    {
+        if (fault.chip < 0)
+            return fault.exchange == place.exchange;
+        if (fault.chip != place.chip)
+            return false;
+        return fault.atExit ? place.isExit : fault.exchange == place.chipExchange;
+    }
+
+    ExchangeFaults faultsFor(const ExchangePlace &place)
     {
         ExchangeFaults out;
         std::lock_guard<std::mutex> guard(faultMutex_);
         // Every unfired fault for this exchange is merged in, and each fires once. If several
         // Truncated faults match, the last one wins.
         for (auto &f : faults_) {
-            if (f.fired || f.fault.exchange != exchange)
+            if (f.fired || !picks(f.fault, place))
                 continue;
             switch (f.fault.kind) {
             case Fault::WriteFails:
@@ -544,19 +568,25 @@
         return out;
     }
 
-    bool hasFault(Fault::Kind kind)
+    // Whether a fault of this kind holds for the restart that the exit command of `chip` begins.
+    bool hasFault(Fault::Kind kind, int chip)
     {
         std::lock_guard<std::mutex> guard(faultMutex_);
-        // Looks at kind only, fired or not, so NeverLeaves and NeverReturns hold for every
-        // restart.
-        return std::any_of(faults_.begin(), faults_.end(), [kind](const ScriptedFault &f) { return f.fault.kind == kind; });
+        // Fired or not makes no difference, so NeverLeaves and NeverReturns hold for every
+        // restart, or for every restart begun by the one chip they name.
+        return std::any_of(faults_.begin(), faults_.end(), [kind, chip](const ScriptedFault &f) {
+            return f.fault.kind == kind && (f.fault.chip < 0 || f.fault.chip == chip);
+        });
     }
 
     // After the exit command: the device restarts as the next chip of its
     // chain. Normally it leaves the bus and comes back offBusAfterExit later.
     void restartLocked()
     {
+        // Read before the restart, which makes the next chip the current one.
+        const int leaving = static_cast<int>(model_.currentTarget());
         model_.restart();
+        chipExchanges_ = 0;
         restarts_.fetch_add(1);
         // Clears every handle, old generations included. Answers queued before the exit command
         // are lost.
@@ -564,9 +594,9 @@
             h->input.clear();
         // With NeverLeaves the surface stays present and its handles keep working as the next
         // chip.
-        if (hasFault(Fault::NeverLeaves))
+        if (hasFault(Fault::NeverLeaves, leaving))
             return;
-        if (hasFault(Fault::NeverReturns))
+        if (hasFault(Fault::NeverReturns, leaving))
             leaveLocked(std::nullopt);
         else
             leaveLocked(Clock::now() + options_.offBusAfterExit);
@@ -582,6 +612,8 @@
         const size_t n = std::max<size_t>(model_.targetCount(), 1);
         for (size_t i = 0; i < n; ++i)
             model_.restart();
+        // The chip takes the bus anew, so its exchanges are numbered from 1 again.
+        chipExchanges_ = 0;
     }
 
     // Must stay declared before model_, which the constructor builds from options_.
@@ -596,6 +628,8 @@
     std::vector<hid_device *> handles_;
     // Default values mean no report has crossed yet, and nextFrame checks for that.
     Clock::time_point lastOut_{}, lastIn_{};
+    // Exchanges since the current chip took the bus. Guarded by mutex_.
+    int chipExchanges_ = 0;
 
     std::mutex faultMutex_;
     std::vector<ScriptedFault> faults_;
